The manager keeps copies of the hero's invincible, ghosting and moving flags, but the tests barely hold it to that. Replacing a live hero is checked for position and direction, not for flags, and the drawing table has no plain "moving right" or "moving up" case. A flag lost or mixed up in a handover would go unnoticed.

Please cover flags set before a hero exists, flags when a live hero is replaced, timed invincibility ending with a popped or killed hero while the other flags stay, and the clip and mirroring as flags change during one hero's life.

The hero manager stores its own invincible, ghosting and moving flags next to the hero's, so that a new hero can take them over. The test that pushes over a live hero checks the new hero's x of 5.5 and its direction of (1, 0), and then the recorded state event. It says nothing about the flags. If the handover dropped ghosting, that test would still pass.

The drawing table has a similar hole. Its five rows cover moving left, idle right, up while invincible, down while ghosting, and a diagonal. The only right-facing row has moving set to false, and the only up-facing row is forced to idle by invincibility. So the mirrored move clips, "Move Ngang" with an x scale of -1 and "Move Doc" with a y scale of -1, are checked nowhere in the table.

These two gaps belong together, because the same three flags are what the manager passes on and what the renderer reads. I want one small way to set them and one to compare them, used both by the manager tests and by the drawing tests. The table loop already sets the three flags by hand before it sets the direction, so that code can use the shared setter as well.

For the comparison, the manager and `BaseCharacter` both offer `IsInvincible`, `IsGhosting` and `IsMoving` under the same names. A function template `ExpectFlags` can therefore take either one. It also takes a short text saying who was asked, because a failure inside a helper reports the helper's line, and the reader needs to know whether the manager or the hero gave the wrong answer.

The first new manager test sets flags while there is no hero and then pushes one. I give it three cases with a single flag set in each, instead of one case with all three set. With all three true, a handover that passes ghosting where moving belongs would go unnoticed. With ghosting alone set, that mistake makes the new hero answer moving true as well as ghosting true, and the moving comparison fails.

The push-over test needs only a little more. I set ghosting and moving on the first hero right after it is spawned and compare the new hero's flags at the end. The place of that call matters: the manager reads a moved hero's position and direction back only when its transform has changed, so a manager call between the direct `SetLocalPosition` and `SetDirection` could read the hero back too early. Setting the flags first keeps the existing check of the live transform as it is.

As an example, suppose the handover lost ghosting. Under the present push-over test, x is 5.5 and the direction is (1, 0), so both checks pass. Under the new lines the expected flags are invincible false, ghosting true and moving true, the new hero answers ghosting false, and the message names the new hero.

Invincibility needs separate treatment, because it can also come from `EnableInvincible`, which runs on a timer. The manager is documented to drop that kind together with the hero that had it. The existing test around it ends the hero by running out of time. I add the two other direct ways for a hero to go, a `Pop` and a `Kill`, in one test with a fresh world for each.

That test also sets ghosting and moving before the timer starts. After the hero is gone, the manager should answer false, true, true, and so should the next hero. This separates the right behaviour from two wrong ones: keeping the timed invincibility, and clearing every flag when a hero goes. I read `Character()` before the flags, since a killed hero is only noticed when the manager is next asked for it.

I do not advance the world between setting ghosting and comparing it. Ghosting is meant to show a running skull curse, and the booster side may well have its own say about that flag while time passes. That part would still have to be checked, and these cases do not need it.

In the timer test I add a check of `HasInvincibleTimer` on both sides of the 3.05 s run. The flag and the running timer are separate facts on the hero, and `HasInvincibleTimer` is what tells timed invincibility from a flag set by hand. It should be true right after `EnableInvincible(3.0f)` and false once the 3 s are over.

For the drawing, I move the case struct out of the test so that two tests can share it, and I put the setting and the three comparisons into `CheckLook`. It keeps the present order: invincible, ghosting, moving, then the direction. The five existing rows stay, and five new ones add moving right, moving up, the two sideways idles forced by a flag, and both flags at once. For moving right, a renderer that mirrored only its idle clip would give an x scale of 1. The present table accepts that, while the new row expects -1 and fails.

Fresh worlds cannot show whether something is left over from an earlier drawing. `CharacterRenderer` redraws only when the facing or a flag has changed, so a flag that fails to clear, or an x scale that stays at -1 after facing right, shows only on a hero that has already been drawn. The second drawing test therefore walks one hero through six turns. Each turn changes the facing as well, so it relies only on the setting order that the table already uses.

I considered asserting the clip of a newly pushed hero too, but that would tie the manager tests to the order in which the manager applies its copies. Comparing the flags pins down the handover itself. No existing check goes away: the clip and scale comparisons only move into the shared function, and the shoot-track part after the table stays as it is.

@@ -31,6 +31,26 @@
 // Asks the manager on each call, so a check sees the bullets alive at that moment.
 const std::vector<Bullet*>& Bullets(WorldFixture& world) { return world.manager->FindEntities<Bullet>(); }
 
+// The flags that the hero holds and the manager keeps a copy of.
+struct HeroFlags {
+    bool invincible, ghosting, moving;
+};
+
+void SetFlags(WorldFixture& world, const HeroFlags& flags) {
+    world.characters->SetIsInvincible(flags.invincible);
+    world.characters->SetIsGhosting(flags.ghosting);
+    world.characters->SetIsMoving(flags.moving);
+}
+
+// Source is the manager or a hero: both answer for the flags under the same names. A failure
+// reports a line in here, so who tells which of them gave the wrong answer.
+template <class Source>
+void ExpectFlags(const Source& source, const HeroFlags& flags, const char* who) {
+    EXPECT_EQ(source.IsInvincible(), flags.invincible) << who;
+    EXPECT_EQ(source.IsGhosting(), flags.ghosting) << who;
+    EXPECT_EQ(source.IsMoving(), flags.moving) << who;
+}
+
 TEST(HeroTest, FiresUpwardFirstAndKeepsToItsBulletAmount) {
     WorldFixture world;
     Character& hero = world.SpawnHero({8.5f, 10.5f});
@@ -94,10 +114,12 @@
 
     world.characters->EnableInvincible(3.0f);
     EXPECT_TRUE(hero.IsInvincible());
+    EXPECT_TRUE(hero.HasInvincibleTimer());
     // The hero and the manager each answer for invincibility, so both have to switch on and off
     // together.
     EXPECT_TRUE(world.characters->IsInvincible());
     world.Run(3.05f);
+    EXPECT_FALSE(hero.HasInvincibleTimer());
     EXPECT_FALSE(hero.IsInvincible());
     EXPECT_FALSE(world.characters->IsInvincible());
 }
@@ -181,9 +203,34 @@
     EXPECT_EQ(world.characters->StackSize(), 0u);
 }
 
+TEST(HeroManagerTest, FlagsSetWithoutAHeroReachTheNextOne) {
+    struct Case {
+        const char* name;
+        HeroFlags flags;
+    };
+    // One flag at a time, so that a flag handed over in the place of another is noticed.
+    const Case cases[] = {
+        {"invincible", {true, false, false}},
+        {"ghosting", {false, true, false}},
+        {"moving", {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldFixture world;
+        SetFlags(world, c.flags);
+        ExpectFlags(*world.characters, c.flags, "the manager without a hero");
+        world.characters->Push();
+        BaseCharacter* hero = world.characters->Character();
+        ASSERT_NE(hero, nullptr);
+        ExpectFlags(*hero, c.flags, "the new hero");
+    }
+}
+
 TEST(HeroManagerTest, PushOverALiveHeroHandsItsPlaceToTheNewOne) {
     WorldFixture world;
     Character& first = world.SpawnHero({4.5f, 4.5f});
+    // Set before the direct changes below, which the manager is to find out about only in Push.
+    SetFlags(world, {false, true, true});
     // Moves the object without telling the manager, so the new hero's x shows which source is
     // used: 5.5 from the live transform, not the 4.5 it was spawned at.
     first.GetTransform().SetLocalPosition({5.5f, 4.5f, 0.0f});  // moved by the physics, say
@@ -196,6 +243,7 @@
     EXPECT_NE(second, &first);
     EXPECT_EQ(second->GetTransform().LocalPosition().x, 5.5f);
     EXPECT_EQ(second->Direction(), (engine::Vector2{1.0f, 0.0f}));
+    ExpectFlags(*second, {false, true, true}, "the new hero");
     EXPECT_THAT(world.stateEvents, testing::ElementsAre("failed:Killed")) << "the old hero's removal is a death";
 
     // The kill bypasses the manager, which finds out when it is next asked for its hero.
@@ -230,6 +278,34 @@
     EXPECT_EQ(world.Hearts(), 1) << "once the shield is down, a hit costs a heart";
 }
 
+TEST(HeroManagerTest, TimedInvincibilityGoesWithItsHeroWhileTheOtherFlagsStay) {
+    struct Ending {
+        const char* name;
+        void (*end)(WorldFixture& world);
+    };
+    const Ending endings[] = {
+        {"popped", [](WorldFixture& world) { world.characters->Pop(); }},
+        {"killed", [](WorldFixture& world) { world.characters->Character()->Kill(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        WorldFixture world;
+        world.SpawnHero();
+        SetFlags(world, {false, true, true});
+        world.characters->EnableInvincible(3.0f);
+        ExpectFlags(*world.characters, {true, true, true}, "the manager while the timer runs");
+
+        ending.end(world);
+        // Asked first, because the manager notices a killed hero only at the next read.
+        EXPECT_EQ(world.characters->Character(), nullptr);
+        ExpectFlags(*world.characters, {false, true, true}, "the manager after the hero");
+        world.characters->Push();
+        BaseCharacter* next = world.characters->Character();
+        ASSERT_NE(next, nullptr);
+        ExpectFlags(*next, {false, true, true}, "the next hero");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -248,36 +324,44 @@
     return entry == nullptr ? std::string() : entry->AnimationName();
 }
 
+struct LookCase {
+    const char* name;
+    engine::Vector2 direction;
+    bool moving, invincible, ghosting;
+    const char* clip;
+    float scaleX, scaleY;
+};
+
+// Gives the live hero the case's flags and direction, then checks how it is drawn.
+void CheckLook(WorldFixture& world, BaseCharacter& hero, const LookCase& c) {
+    SCOPED_TRACE(c.name);
+    SetFlags(world, {c.invincible, c.ghosting, c.moving});
+    world.characters->SetDirection(c.direction);
+    EXPECT_EQ(Clip(hero, 0), c.clip);
+    EXPECT_EQ(Look(hero).GetSkeleton()->ScaleX(), c.scaleX);
+    EXPECT_EQ(Look(hero).GetSkeleton()->ScaleY(), c.scaleY);
+}
+
 TEST(CharacterRendererTest, ClipAndMirrorFollowFacingAndFlags) {
-    struct Case {
-        const char* name;
-        engine::Vector2 direction;
-        bool moving, invincible, ghosting;
-        const char* clip;
-        float scaleX, scaleY;
-    };
     // The sideways clip is drawn facing left, so facing right mirrors it with an x scale of -1.
     // The vertical clip is drawn facing down, so facing up flips it with a y scale of -1.
     // Invincibility or ghosting forces the idle clip even while moving.
-    const Case cases[] = {
+    const LookCase cases[] = {
         {"moving left", {-1.0f, 0.0f}, true, false, false, "Move Ngang", 1.0f, 1.0f},
         {"idle right", {1.0f, 0.0f}, false, false, false, "Idle Ngang", -1.0f, 1.0f},
         {"moving up while invincible idles", {0.0f, 1.0f}, true, true, false, "Idle Doc", 1.0f, -1.0f},
         {"moving down while ghosting idles", {0.0f, -1.0f}, true, false, true, "Idle Doc", 1.0f, 1.0f},
         {"a diagonal is drawn facing down", {1.0f, 1.0f}, true, false, false, "Move Doc", 1.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"moving right", {1.0f, 0.0f}, true, false, false, "Move Ngang", -1.0f, 1.0f},
+        {"moving up", {0.0f, 1.0f}, true, false, false, "Move Doc", 1.0f, -1.0f},
+        {"moving left while invincible idles", {-1.0f, 0.0f}, true, true, false, "Idle Ngang", 1.0f, 1.0f},
+        {"moving right while ghosting idles", {1.0f, 0.0f}, true, false, true, "Idle Ngang", -1.0f, 1.0f},
+        {"moving down with both flags idles", {0.0f, -1.0f}, true, true, true, "Idle Doc", 1.0f, 1.0f},
+    };
+    for (const LookCase& c : cases) {
         // A fresh world for each case keeps the flags of one from reaching the next.
         WorldFixture world;
-        BaseCharacter& hero = world.SpawnHero();
-        world.characters->SetIsInvincible(c.invincible);
-        world.characters->SetIsGhosting(c.ghosting);
-        world.characters->SetIsMoving(c.moving);
-        world.characters->SetDirection(c.direction);
-        EXPECT_EQ(Clip(hero, 0), c.clip);
-        EXPECT_EQ(Look(hero).GetSkeleton()->ScaleX(), c.scaleX);
-        EXPECT_EQ(Look(hero).GetSkeleton()->ScaleY(), c.scaleY);
+        CheckLook(world, world.SpawnHero(), c);
     }
 
     WorldFixture world;
@@ -291,4 +375,22 @@
     EXPECT_EQ(Clip(hero, CharacterRenderer::ShootTrackIndex), "") << "the shoot track clears when the clip ends";
 }
 
+TEST(CharacterRendererTest, OneHeroIsRedrawnAsItsFlagsComeAndGo) {
+    // All turns are taken by the same hero, so a flag or a mirroring left over from the turn
+    // before would show in the next one.
+    const LookCase turns[] = {
+        {"sets off to the left", {-1.0f, 0.0f}, true, false, false, "Move Ngang", 1.0f, 1.0f},
+        {"turns right, now invincible", {1.0f, 0.0f}, true, true, false, "Idle Ngang", -1.0f, 1.0f},
+        {"turns up, no longer invincible", {0.0f, 1.0f}, true, false, false, "Move Doc", 1.0f, -1.0f},
+        {"turns down, now ghosting", {0.0f, -1.0f}, true, false, true, "Idle Doc", 1.0f, 1.0f},
+        {"turns left, no longer ghosting", {-1.0f, 0.0f}, true, false, false, "Move Ngang", 1.0f, 1.0f},
+        {"turns right and stops", {1.0f, 0.0f}, false, false, false, "Idle Ngang", -1.0f, 1.0f},
+    };
+    WorldFixture world;
+    BaseCharacter& hero = world.SpawnHero();
+    for (const LookCase& turn : turns) {
+        CheckLook(world, hero, turn);
+    }
+}
+
 }  // namespace
